Every time the monthly fiscal files are generated, the destination folder chooser starts without a folder, so the operator has to find the same place again each month. The chooser should open at the folder last used on that station. If that folder has since been removed, it should open at the closest folder above it that still exists, other than the root of the disk. With nothing usable remembered, it should behave as it does today. Stations share one database, so one station's folder should not normally replace another's. Failing to remember the folder must not stop the delivery.

Executar asks for the destination through Dialogos().EscolherPasta and passes QString() as the second argument, which is the folder the chooser starts from. The chosen path goes into fPasta and is used for that run only, and fPasta is cleared at the start of the next one. So nothing carries the choice from one month to the next, although the routine is a monthly one and the operator most likely picks the same place or a sibling of it.

The parameter I need already exists, so the missing piece is somewhere to keep the path. A member of TGeracaoSped would not help: the next run is normally a month away, in another process. The settings table is the natural place, because Executar already stores the CST origin there through Gravar just before it asks for the folder, and GetConfig from the same header reads a value back with a default. I therefore add one new setting and leave the existing ones alone.

The table lives in the database, and the program has several stations on one database. A single shared key would let a station with a local folder overwrite the folder of a station that uses a network path. I put the machine's host name in the key, so a station called caixa2 uses "PastaSPED_caixa2" in the group InfoGeral. Configuracoes.h says that keys are cut to 50 characters. The prefix takes 10, which leaves 40 for the name. Two stations whose names agree in their first 40 characters would share an entry, and I accept that, because the worst outcome is a less convenient starting folder.

A remembered path can be stale: a monthly folder gets deleted, or a removable disk is not mounted. Passing a missing path would leave the outcome to the chooser, so I check it first. If the folder exists, it is used. Otherwise I walk up through its parents and take the first one that is a directory. Someone who keeps one folder per month then still lands beside the other months after removing the last one.

The walk has to stop somewhere sensible. If no parent survives except the root, opening at the root is no better than the present behaviour, so the result is empty and the chooser starts exactly as it does now. The root is still accepted when it is itself the remembered folder and exists, which matters for a drive chosen directly. An empty or relative value also gives an empty result, which covers the first run, when there is no row yet.

Two examples make this concrete. Suppose the remembered value is "/home/caixa/fiscal/2024-03/", that folder was deleted, and "/home/caixa/fiscal" exists. Today the chooser receives an empty text, and with the change it receives "/home/caixa/fiscal". Suppose instead that the operator picks "/dados/sped" for the first time. Today pasta becomes "/dados/sped/" and is forgotten after the run. With the change pasta has the same value, "/dados/sped/" is also stored, and the next run on that station starts the chooser at "/dados/sped".

I store the folder right after it is accepted, before ConferirEmailContador. That check can end the run when the company has no accountant's address, and the operator would then have to come back and choose the folder again. Cancelling the chooser still returns before anything about the folder is written, so a cancelled dialog does not erase the earlier choice. When the folder equals the remembered one, I skip the write, since it would change nothing.

The remaining question is a failed write. Gravar opens a TTransacao and lets an error out, and a very long path might be refused by the column; I would still have to check its width. Remembering a folder is a convenience, and it should not prevent the fiscal files from being generated, so I catch Exception around this one call and continue. The guard rolls back its own unit when it is destroyed without a commit. If the real cause is a lost connection, a later step that uses the database will probably report it. The read stays outside the catch: it comes immediately after another write on the same connection, and a failure there means the run has no working database anyway.

No other file has to change. The helpers are free functions in the anonymous namespace because they need no state from the class, and the header keeps its declarations. QDir and QFileInfo are already included, so only QSysInfo is new. The destination used by the run is still whatever the chooser returns, with the same trailing slash added.

A test should run Executar twice with a scripted chooser that records the folder it receives. The first call should get an empty text and the second the folder chosen before. Further cases should delete that folder and expect its parent, cancel the chooser and expect the stored value to be unchanged, and store a path whose only surviving ancestor is the root and expect an empty text.

@@ -5,6 +5,7 @@
  * without errors. Two flags steer the second half: enviado says the last upload succeeded,
  * porEmail that the user asked for e-mail after a failed one. Unless one of them is set, no
  * message goes to the accountant.
+ * The chosen folder is remembered for each station, and the next run's chooser opens there.
  */
 #include "sped/GeracaoSped.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +33,39 @@
 namespace {
 
 const QString kTituloSped = u"SPED"_s;
+
+// The setting that keeps the last destination folder; ChavePasta completes the key.
+const QString kGrupoPasta = u"InfoGeral"_s;
+const QString kPrefixoChavePasta = u"PastaSPED_"_s;
 
 // A timed question: true on a confirmation within the time.
 bool PerguntaTempo(const QString &texto, int segundos)
 {
   return MensagemTempo(texto, kTituloSped, segundos, std::nullopt, 1, false) == IDYES;
+}
+
+// The stations share the settings table but not their disks, so each one keeps its own folder.
+// The settings cut a key to 50 characters, which leaves 40 for the station's name.
+QString ChavePasta()
+{
+  return kPrefixoChavePasta + QSysInfo::machineHostName();
+}
+
+// Where the chooser opens: the remembered folder or, when it is gone, the nearest one above it that
+// still exists. Empty, the chooser's own default, when nothing was remembered or only the root is left.
+QString PastaInicial(const QString &lembrada)
+{
+  const QString pasta = QDir::cleanPath(lembrada);
+  if (!QDir::isAbsolutePath(pasta))
+    return {};
+  // Tested apart from the folders above it, so that a root the user chose is still accepted.
+  if (QFileInfo(pasta).isDir())
+    return pasta;
+  for (QString acima = QFileInfo(pasta).path(); !QDir(acima).isRoot(); acima = QFileInfo(acima).path()) {
+    if (QFileInfo(acima).isDir())
+      return acima;
+  }
+  return {};
 }
 
 } // namespace
@@ -77,12 +107,22 @@
   fPasta.clear();
   // Stored before the folder is asked for, so the choice is kept even when the user cancels there.
   Gravar(u"fortes"_s, u"OrigemCSTs"_s, QString::number(e.IndiceOrigemCSTs));
-  QString pasta = Dialogos().EscolherPasta(u"Selecione a pasta de destino."_s, QString());
+  const QString chavePasta = ChavePasta();
+  const QString lembrada = GetConfig(kGrupoPasta, chavePasta, QString(), fConexao).toString();
+  QString pasta = Dialogos().EscolherPasta(u"Selecione a pasta de destino."_s, PastaInicial(lembrada));
   if (pasta.isEmpty())
     return;
   if (!pasta.endsWith(u'/'))
     pasta += u'/';
   fPasta = pasta;
+  // Stored before the accountant's address is checked, so a run that stops there keeps the folder.
+  if (pasta != lembrada) {
+    try {
+      Gravar(kGrupoPasta, chavePasta, pasta);
+    } catch (const Exception &) {
+      // Only a convenience for the next run: the delivery goes on without it.
+    }
+  }
   if (!ConferirEmailContador(fConexao, kTituloSped))
     return;
 
